When printing fails and the user saves the sheet as a PDF file instead, a new name typed without ".pdf" is used as typed, so the filter of the save dialog hides the file later. Such names should get the extension, without silently replacing an existing file.

After the user agrees to save the sheet as a PDF file, the code asks `dialogs_.saveFile` for a path and checks only that it is not empty. The `Dialogs` interface says that no default extension is added and that the path comes back exactly as chosen. A user who types `sheet` therefore probably ends up with a PDF file called `sheet`. The `*.pdf` filter passed here does not match that name, so the same dialog will not list the file next time, and the desktop may not know which program opens it.

I complete the name in this function and leave the dialog alone, because its contract of returning the path unchanged is stated for every user of the interface, whereas here the output is always a PDF. I compare the end of the path with `.pdf` regardless of case, instead of testing whether there is any extension at all. A name such as `sheet 3.5` has a dot but is still not a PDF name, while `SHEET.PDF` needs nothing.

Adding the extension has a consequence for replacing files. The dialog asks before replacing the name that was typed, but it knows nothing about the completed name. If `sheet` is typed and `sheet.pdf` is already there, the code has to ask its own question, and a No ends the save just as a cancelled dialog does. The opposite case is a path without the extension that already exists. The user has picked that very file and has already agreed to replace it, so it keeps its name.

For example, `/tmp/sheet` stays `/tmp/sheet` today; if no such file exists, it becomes `/tmp/sheet.pdf`. The path `/tmp/sheet.pdf` is the same before and after, with no extra question. Tests should pin down both of these, an existing `sheet.pdf` answered with Yes and with No, and an existing file without the extension. The No case should also check that the old file's contents are untouched.

@@ -1,5 +1,6 @@
 // The print window's Ok and Exit buttons: their press animations, the scan over the preview
 // and the print run, with what happens when the printer fails.
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -79,9 +80,21 @@
     if (!dialogs_.ask(problem + QStringLiteral("\n\nSave the sheet as a PDF file instead?"))) {
         return;
     }
-    const QString path =
+    QString path =
         dialogs_.saveFile(FileFilter{QStringLiteral("PDF file"), {QStringLiteral("*.pdf")}});
     if (path.isEmpty()) return;
+    // The dialog adds no extension, so a new name gets it here. An existing file chosen as it
+    // is keeps its name: the dialog has already asked about replacing it.
+    const QString extension = QStringLiteral(".pdf");
+    if (!path.endsWith(extension, Qt::CaseInsensitive) && !QFileInfo::exists(path)) {
+        path += extension;
+        // The dialog checked the name as typed, not the completed one.
+        if (QFileInfo::exists(path) &&
+            !dialogs_.ask(QFileInfo(path).fileName() +
+                          QStringLiteral(" already exists.\n\nReplace it?"))) {
+            return;
+        }
+    }
     PrintOutcome saved;
     {
         AppCursor::BusyScope busy;
